StrUtils promises that the Pascal strings it makes are followed by a zero byte, so they also work as C strings. The tests hardly hold it to that: the helper that reads results back ignores the byte, and an uninitialised or reused buffer can hold a zero there by luck. Wherever the tests compare a Pascal result's text, a missing zero should fail, and buffers the tests pass in must not hide it. Please also cover sources without a zero, empty results, lengths around 255, appends that only partly fit, and the longest 32-bit numbers in binary. The functions themselves stay as they are.

The header states a contract for the whole family: a Pascal string made here is followed by a zero byte, which is why StrBuf has 257 bytes, one for the length, up to 255 for the characters and one for the zero. Callers that hand such a buffer on as a C string rely on that last part. It is the half of the contract that the tests cover least.

The cause sits in P. It builds a std::string from p + 1 with p[0] as the length, and its own comment says that a missing terminator does not change what is compared. That is right for comparing text, but it means that a function which forgets the zero passes any check that goes through P alone. The opening comment admits the same when it says that the byte is checked only in places.

Take the copy with limit 3 as an example. The call before it puts "0123456789" into a, so a[4] holds the character '3'. If strCpy set the length to 3 and copied three characters without writing a zero, P would still return "012" and the present line would pass, although the buffer read as a C string would go on with "3456789". With the check inside P, a[4] is compared with 0, and the same mistake fails.

There is a second weakness, and changing P alone does not cure it. The buffers are plain StrBuf locals with no defined content, and some are used again for a second call. An error lookup for code 0 should give an empty string, so the byte to check is buffer[1]. In the loop over the 16-bit codes, strErr writes first and strErrCode then uses the same buffer, so strErrCode could leave out its zero and profit from the one strErr wrote.

So I need two things: the check in P, and a way to give a buffer a known content that is not zero. A small function Mark fills a StrBuf with '#'. It takes the array by reference, so sizeof covers all 257 bytes rather than the size of a pointer. An untouched marked buffer also has a length byte of 35 followed by more '#', so a function that writes nothing at all is caught as well.

I considered a second reader beside P that also checks the terminator, leaving P lenient. Then each new test would have to pick the right one, and the lenient one is shorter to type. The contract covers the Pascal strings made here, and P is there to read such results, so one strict reader fits better. P returns a value, which rules out ASSERT_EQ inside it, but EXPECT_EQ works and lets the text comparison report as well.

A failure inside P is reported with the line in P, not with the line of the caller. The loops have SCOPED_TRACE for that, and for the other calls I add the text itself to the message, so that the failing call can be recognised. Both comments that describe the old behaviour, the one at the top and the one above P, have to change with it.

Reading p[1 + p[0]] needs a look at the upper end. For a length of 255 the index is 256, the last byte of a StrBuf, so the check stays inside every buffer the tests pass. The functions' own scratch buffers have to hold a full string and its zero too, so they are probably the same size. The scratch texts compared here are short in any case.

Copying and appending have a trap of their own. A function could appear to write a zero when it merely copies one byte more than the length, taking the zero from its source. All sources in that test are made by strC2P, so this would go unnoticed. I therefore add a source of three letters with a '#' behind them. Copying it must give "abc" with a zero at a[4], and appending it must give "abcabc" with a zero at a[7], where Mark has left a '#'.

The empty source is the other end of the range. Copying it over a text must leave length 0 and a zero at a[1], where a digit stood before, and appending it must change nothing. A single strChr after that has to write both its character and the next byte. I mark a again before the existing limit checks, so that they too start from a buffer without a helpful zero.

At the top of the range the present test goes from 300 characters straight to a full string. That leaves out the step where the limit takes effect. I try strC2P with 254, 255 and 256 characters: the first two must be kept whole, and the third must lose one character and end exactly like the second. For strChr I start from 254, so the first append is taken and the second is refused.

An append that fits only in part is also missing. With 250 characters in place, ten digits to add and no limit, the header's rule of never going past 255 characters gives the 250 characters followed by "01234". A limit of 7 meets the same wall, a limit of 5 fits exactly, and a limit of 3 adds "012". A function that applied the limit but forgot the room left would show up in the first two rows, and one that refused the whole append would fail there as well.

For numbers I add the longest texts a 32-bit value can give in radix 2. 0xFFFFFFFF unsigned is 32 ones, and 0x80000000 signed is a minus sign, a one and 31 zeros, which makes 33 characters. These put the terminator as far out as numStr ever has to write it, and the second joins the smallest signed value with the smallest radix, where the digit buffer is under most strain.

In the list lookups, the item past the end is read into a buffer that still holds "The disk is full.", so an empty answer must put its zero over the 'T'. I mark the buffer before the missing list, because the previous empty answer would otherwise supply the zero. The scratch buffer cannot be marked from outside, so I ask for a missing list right after a long text and let that text play the part of the marker. All these expectations follow from the header, and a failure would point to a function that breaks its promise rather than to a test to loosen.

@@ -1,9 +1,10 @@
 /*
  * Exercises number formatting, bounded Pascal and C string handling, byte swapping and the lookup
  * of texts by number. The first tests need just local buffers, while the last one runs on a
- * fixture because it looks up error texts and string lists. Results are read back through their
- * length byte by P, and in places the byte after the text is checked as well, since many of these
- * strings must also work as C strings. Where a null buffer is passed, the call answers from
+ * fixture because it looks up error texts and string lists. Where the text of a Pascal result is
+ * compared, P reads it through its length byte and checks that a zero follows, since these strings
+ * must also work as C strings. Mark fills a buffer beforehand, so that such a zero cannot be there
+ * by luck. Where a null buffer is passed, the call answers from
  * storage of its own.
  */
 #include "foundation/StrUtils.h"
@@ -17,11 +18,22 @@
 
 namespace {
 
-// Takes the length from the first byte, so neither a missing terminator nor leftover bytes change
-// what is compared.
+// Takes the length from the first byte, so leftover bytes do not change what is compared. The byte
+// behind the text has to be zero, and the check sits here so that every result read through P gets
+// it. For a text of 255 characters that byte is the last one of a StrBuf.
 std::string P(const unsigned char* p)
 {
-    return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
+    const std::string text(reinterpret_cast<const char*>(p + 1), p[0]);
+    EXPECT_EQ(p[1 + p[0]], 0) << "no zero behind \"" << text << "\"";
+    return text;
+}
+
+// Fills the whole buffer with '#'. A fresh buffer can hold a zero in the right place by luck, and a
+// used one may still have the zero of an earlier text. After this call a zero can only come from
+// the function under test.
+void Mark(StrBuf& buffer)
+{
+    std::memset(buffer, '#', sizeof(buffer));
 }
 
 TEST(StrUtils, NumbersAsTextInAnyRadix)
@@ -43,10 +55,14 @@
         {UInt32(-12), 10, 'a', 0, "^bc"}, // the minus sign is the zero character less 3
         {35, 36, '0', 0, "Z"},
         {7, 1, '0', 0, "7"}, // a radix outside 2 to 36 counts as 10
+        // The longest texts of 32 bits: all digits in use, and then a minus sign before them.
+        {0xFFFFFFFF, 2, '0', 1, "11111111" "11111111" "11111111" "11111111"},
+        {0x80000000, 2, '0', 0, "-10000000" "00000000" "00000000" "00000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         StrBuf buffer;
+        Mark(buffer);
         EXPECT_EQ(numStr(c.value, buffer, c.radix, c.zero, c.isUnsigned), buffer);
         EXPECT_EQ(P(buffer), c.text);
         // The byte behind the counted characters is zero, so the text after the length byte can be
@@ -89,7 +105,22 @@
 TEST(StrUtils, CopyingAndAppendingStayWithinTheirLimits)
 {
     StrBuf a, b;
-    strC2P(b, "0123456789");
+    Mark(a);
+    Mark(b);
+    EXPECT_EQ(P(strC2P(b, "0123456789")), "0123456789");
+    // A Pascal string from elsewhere need not have a zero behind it, so copying and appending must
+    // write one themselves and not take it from the source.
+    const unsigned char unended[] = {3, 'a', 'b', 'c', '#'};
+    EXPECT_EQ(P(strCpy(a, unended, 0)), "abc");
+    EXPECT_EQ(P(strCat(a, unended, 0)), "abcabc");
+    EXPECT_EQ(P(strCat(a, unended, 2)), "abcabcab");
+    EXPECT_EQ(P(strCpy(a, b, 20)), "0123456789"); // a limit beyond the source's own length
+    // An empty source adds nothing, and a copy of it puts the zero right behind the length byte.
+    const unsigned char none[] = {0, '#'};
+    EXPECT_EQ(P(strCat(a, none, 0)), "0123456789");
+    EXPECT_EQ(P(strCpy(a, none, 0)), "");
+    EXPECT_EQ(P(strChr(a, 'q')), "q");
+    Mark(a);
     // A limit of 0 means no limit, apart from the 255 characters a Pascal string can hold.
     EXPECT_EQ(P(strCpy(a, b, 0)), "0123456789");
     EXPECT_EQ(P(strCpy(a, b, 3)), "012");
@@ -110,6 +141,37 @@
     strChr(a, 'y');
     EXPECT_EQ(a[0], 255);
     EXPECT_EQ(a[256], 0);
+
+    // Around the limit: 254 and 255 characters are kept whole, and of 256 the last is lost.
+    for (size_t length : {size_t(254), size_t(255), size_t(256)}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'e');
+        Mark(a);
+        EXPECT_EQ(P(strC2P(a, text.c_str())), text.substr(0, 255));
+    }
+
+    // 250 characters leave room for five of the ten digits in b, whatever a higher limit allows.
+    const std::string most(250, 'z');
+    struct Append { SInt16 limit; const char* added; };
+    const Append appends[] = {
+        {0, "01234"},
+        {7, "01234"},
+        {5, "01234"},
+        {3, "012"},
+    };
+    for (const Append& append : appends) {
+        SCOPED_TRACE(append.limit);
+        Mark(a);
+        strC2P(a, most.c_str());
+        EXPECT_EQ(P(strCat(a, b, append.limit)), most + append.added);
+    }
+
+    // The last free place takes a character, and the next one is refused.
+    const std::string almostFull(254, 'z');
+    Mark(a);
+    strC2P(a, almostFull.c_str());
+    EXPECT_EQ(P(strChr(a, 'x')), almostFull + "x");
+    EXPECT_EQ(P(strChr(a, 'y')), almostFull + "x");
 
     char chain[16];
     // The buffer holds nothing defined at this point, so the inner call must write at the pointer
@@ -206,8 +268,11 @@
         SCOPED_TRACE(c.code);
         StrBuf buffer;
         // For codes that fit 16 bits both lookups must give the same text, and an unknown code
-        // gives an empty string.
+        // gives an empty string. The buffer is marked before each of them, because the second
+        // lookup would otherwise find the zero that the first one wrote.
+        Mark(buffer);
         EXPECT_EQ(P(strErr(buffer, c.code)), c.text);
+        Mark(buffer);
         EXPECT_EQ(P(strErrCode(buffer, c.code)), c.text);
     }
     // The four-character codes of exceptions, which a run can end with, have words of their own.
@@ -223,14 +288,20 @@
     for (const WideCase& c : wide) {
         SCOPED_TRACE(c.code);
         StrBuf buffer;
+        Mark(buffer);
         EXPECT_EQ(P(strErrCode(buffer, c.code)), c.text);
     }
     StrBuf item;
+    Mark(item);
     EXPECT_EQ(P(strGet(item, 10001, 1)), "The disk is full.");
-    // An item past the end of a list and a list that does not exist both give an empty string.
+    // An item past the end of a list and a list that does not exist both give an empty string. The
+    // first of them finds the disk text still in the buffer and must put its zero over the 'T'.
     EXPECT_EQ(P(strGet(item, 10001, 99)), "");
+    Mark(item);
     EXPECT_EQ(P(strGet(item, 4242, 1)), "");
     EXPECT_EQ(P(strGet(nullptr, 10000, 4)), "A plug-in could not be loaded.");
+    // The scratch buffer cannot be marked from here, but the text just read serves as well.
+    EXPECT_EQ(P(strGet(nullptr, 4242, 1)), "");
 }
 
 } // namespace
